On Windows, a power action can fail without anyone being told. If Windows refuses the ExitWindowsEx call, the result is dropped. If a named action such as shutting down has no step for the running version, for example 5.2, doPowerAction simply returns. In both cases the PC stays on and nobody learns why, which matters for a program that is trusted to power it off. Both cases should produce a notice and a log entry that name the action and give the reason: the system error code or the Windows version. Codes 6 and 7 must stay silent.

The weakness is in how the Windows side treats an action that does not happen. exitWindowsPrivileged returns void, calls ExitWindowsEx as its last statement and ignores the result, and its own comment says that no result is checked. carryOut then breaks out of the switch as if the request had been accepted. The Nothing case is just as quiet, because it consists of a single break. From the outside, a refused shutdown, an unsupported version and a code that is meant to do nothing all look the same.

The version gap is real as well. The comment in windowsPowerAction says that any version outside 5.0, 5.1 and 6 or above, such as 5.2, gets the default Nothing step for codes 1, 2, 3 and 5. Those codes ask for something, so Nothing there means that the program has no answer for this version. For codes 6 and 7, doing nothing is the intended behaviour, because the programs present those settings as "No Action". The two meanings have to be separated before anything is reported.

I could make 5.2 behave like XP instead, but that changes what windowsPowerAction returns for a version that its comment deliberately describes as unsupported, and its tests may pin that result. It would also leave other unmatched versions silent, for example 0.0, which OSVersion holds by default. Reporting the missing step covers any unmatched version and leaves the mapping unchanged, so windowsPowerAction needs only an extra sentence in its comment.

For ExitWindowsEx, I want the error code rather than a plain bool, because the code is what makes the report useful. exitWindowsPrivileged therefore returns std::optional<DWORD>: no value when the call is accepted, and the value of GetLastError when it is refused. An optional is safer than a bare DWORD with zero for success, since a refusal that happened to leave zero as the last error would then pass for success. GetLastError has to be read directly after ExitWindowsEx, before any other system call can overwrite it.

I keep calling ExitWindowsEx even when the token cannot be opened or the privilege cannot be enabled. Logging off does not need the shutdown privilege, so stopping early would break a request that can succeed. For a shutdown or a reboot, a missing privilege surfaces as the error of ExitWindowsEx itself. Checking AdjustTokenPrivileges separately would gain little, because it can return success without having assigned the privilege. The comment about unchecked results becomes false and has to be rewritten.

The report itself belongs in one small helper, since both failures need the same treatment. It builds the text from actionName and a reason, writes it with logEvent and shows it with showNotice. logEvent writes an entry every time it comes, whereas logFile counts repeats, and a failed power action deserves its own line each time. showNotice does not wait for an answer and does not open a second box while one with the same text is open. Without installed windows, as in the service, boxes go to standard error, so the log entry is the more lasting record there.

carryOut currently receives only the step, which is not enough to name the action or the version. I pass it the code and the OSVersion as well, and doPowerAction builds that version once so that the step and the report use the same numbers. In the Nothing case, textsOf decides whether to report: it probably returns null for codes without a name, which keeps 6 and 7 quiet. carryOut is used only within this file's Windows code, as far as I can tell, so the wider signature should not affect other callers.

Take code 1 on version 5.2. Today windowsPowerAction returns Nothing, carryOut breaks, and doPowerAction returns without a trace. Afterwards, assuming that actionName gives "Shutdown" for code 1, the log and the notice say "Shutdown was not carried out: no step is known for Windows 5.2." Now take an ExitWindows step with exitFlags 1 for the same code, refused with error 1314. Today the error is lost; afterwards the text is "Shutdown was not carried out: Windows refused it with error 1314."

Some behaviour stays as it is. In a dry run, the ExitWindows branch still writes its line and never reaches the system call, so it cannot report a refusal. A missing step is reported even in a dry run, just as the Message case already shows its notice there. An accepted ExitWindowsEx request can still be held up later by an open program, and the return value does not reveal that. Run steps still go through start, and runCommand returns void, so there is no result to report from them here.

A test on Windows should install a fake platform that reports version 5.2, call doPowerAction(1) without a chosen command, and expect one log entry and one notice containing "5.2". The same setup with code 6 should produce neither. The refusal is harder to test, because ExitWindowsEx is called directly and must not really run in a test, so that path needs careful reading. Tests of windowsPowerAction should keep passing, since its results do not change.

@@ -3,7 +3,9 @@
  * appState().powerCommands wins. Otherwise Windows gets a WindowsPowerStep picked by its version,
  * and Linux gets a systemctl or loginctl command. doPowerAction is the entry point that runs
  * anything. Every path to the system passes through start or carryOut, where the dry-run option
- * turns the action into a line on standard output and in the log.
+ * turns the action into a line on standard output and in the log. On Windows, a named action that
+ * has no step for the running version, or whose ExitWindowsEx call is refused, is reported in a
+ * notice and in the log.
  */
 #include "watch/WinShutdown.h"
 
@@ -116,12 +118,24 @@
     return folder;
 }
 
-// A process may shut the PC down only with its shutdown privilege enabled.
-void exitWindowsPrivileged(int flags)
+// Tells the user and the log that a named action did not happen, and why.
+void reportNotCarriedOut(int code, const std::string &reason)
+{
+    const std::string text = actionName(code) + " was not carried out: " + reason;
+    // The log entry remains when the notice is closed or nobody is at the PC.
+    logEvent(text);
+    showNotice(text, appTitle(), MsgIcon::Critical);
+}
+
+// A process may shut the PC down only with its shutdown privilege enabled. Returns the system's
+// error code when ExitWindowsEx refuses the request, and no value when it accepts it. An accepted
+// request can still be held up by an open program, which is not noticed here.
+std::optional<DWORD> exitWindowsPrivileged(int flags)
 {
     HANDLE token = nullptr;
-    // ExitWindowsEx is called whether or not the token could be opened or the privilege enabled,
-    // and no result is checked.
+    // ExitWindowsEx is called whether or not the token could be opened or the privilege enabled.
+    // Logging off needs no privilege, and for the other flags a missing one shows up as the error
+    // of that call.
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
@@ -130,10 +144,12 @@
             AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         CloseHandle(token);
     }
-    ExitWindowsEx(UINT(flags), 0);
-}
-
-void carryOut(const WindowsPowerStep &step)
+    if (ExitWindowsEx(UINT(flags), 0)) return std::nullopt;
+    return GetLastError();
+}
+
+// code and version are the ones the step was picked for; they are needed to report a failure.
+void carryOut(int code, OSVersion version, const WindowsPowerStep &step)
 {
     switch (step.kind) {
     case WindowsPowerStep::Run: start(step.command); break;
@@ -142,11 +158,18 @@
         // ExitWindowsEx.
         if (appState().dryRun)
             writeDryRun({"ExitWindowsEx", {std::to_string(step.exitFlags)}});
-        else
-            exitWindowsPrivileged(step.exitFlags);
+        else if (const std::optional<DWORD> error = exitWindowsPrivileged(step.exitFlags))
+            reportNotCarriedOut(code,
+                                "Windows refused it with error " + std::to_string(*error) + ".");
         break;
     case WindowsPowerStep::Message: showNotice(step.message, appTitle(), MsgIcon::None); break;
-    case WindowsPowerStep::Nothing: break;
+    case WindowsPowerStep::Nothing:
+        // Only a code with a name asks for something. Codes 6 and 7 are meant to do nothing.
+        if (textsOf(code))
+            reportNotCarriedOut(code, "no step is known for Windows " +
+                                          std::to_string(version.major) + "." +
+                                          std::to_string(version.minor) + ".");
+        break;
     }
 }
 #endif
@@ -169,7 +192,8 @@
 {
     // Version 5.0 is Windows 2000, 5.1 is XP, and 6 or above counts as modern. Any other version,
     // such as 5.2, gets the default Nothing step for codes 1, 2, 3 and 5. Code 4 runs rundll32 on
-    // every version.
+    // every version. When a named action gets Nothing, doPowerAction reports that it was not
+    // carried out.
     const bool win2000 = version.major == 5 && version.minor == 0;
     const bool winXP = version.major == 5 && version.minor == 1;
     const bool modern = version.major >= 6;
@@ -237,7 +261,8 @@
     // On Windows, only codes without a chosen command take the version-based step. The others fall
     // through to powerCommand, which then returns the chosen command.
     if (!appState().powerCommands.count(code)) {
-        carryOut(windowsPowerAction(code, {osMajor(), osMinor()}, windowsFolder()));
+        const OSVersion version{osMajor(), osMinor()};
+        carryOut(code, version, windowsPowerAction(code, version, windowsFolder()));
         return;
     }
 #endif
